When a hook with a lead limit is installed during playback, audio beyond that lead is decoded again from the frame heard at the cut. That frame comes out wrong if the source had a hole, such as a skipped damaged packet, since the last seek, so audio repeats. It is also wrong when a second hook has a shorter lead than the first, and then audio is skipped. In addition, a decoded block without any timestamp reaches the hook as frame 0. Playback should continue from the right source frame in these cases, and untimed blocks should follow on from the audio before them.

The decoder thread has to answer one question whenever a hook with a lead arrives: which source frame belongs to the ring index where the ring is cut? At present it answers with a single pair, `origin_index_` and `origin_frame_`, and assumes that the output after that pair is continuous. The comment on those members says exactly this. The frame at the cut is then `origin_frame_ + frames`, or `origin_frame_ + frames * src / out` when a converter runs.

The assumption fails as soon as the source has a hole. The decoder interface has a status for a damaged packet that is skipped while decoding goes on, and a container can also jump in its timestamps. The ring receives nothing for the missing stretch, so ring indices fall behind source frames by the length of the hole.

Take 48 kHz stereo without a converter, playing from frame 0. Frames 0 to 10239 decode, a damaged packet loses 1024 frames, and decoding goes on at frame 11264. If the cut falls at ring index 40960, that is output frame 20480. The present code seeks to source frame 20480, but the frame due there is 21504. The listener hears 1024 frames twice, and the hook's crossfade joins two signals that do not match.

The second failure needs no damage at all. After a re-decode, the origin moves to the cut, less the converter's warm-up. If the next hook has a shorter lead, its cut can lie before that origin. The difference is clamped to zero with `std::max`, and the comment there only has a late flush in mind. The code therefore resumes at the origin frame, although the cut lies earlier.

With the same 48 kHz stereo track and an undamaged file, suppose the first hook has a lead of one second and arrives while ring index 0 is being read. The cut is at 96000, so the origin becomes index 96000 and frame 48000. A second hook with half a second of lead arrives when 9600 samples are consumed, and its cut is at 57600. That index holds frame 28800, yet the present code seeks to 48000 and 19200 frames, or 0.4 s, vanish. If the origin stays where the last seek put it, 57600 samples are 28800 frames and the seek goes to 28800.

Both failures come from the map, so I replace the map instead of patching the arithmetic around it. A small `Timeline` class counts the frames decoded since the origin and keeps a list of runs, each giving the source frame at which a continuous stretch starts. `frame_at` finds the run and adds the distance into it. In the damaged-packet example the second run starts at decoded frame 10240 with source frame 11264, so decoded frame 20480 gives 21504.

I considered filling holes with silence, which would keep one linear map valid. That changes what is heard and how long the track plays, and it would need a policy for timestamps that jump backwards. Recording the holes leaves the samples sent to the ring alone outside a re-decode, so I prefer it.

A re-decode now rewinds the timeline instead of starting a new origin. Runs that begin after the restart point are dropped, earlier ones stay, and the holes are recorded again as decoding passes them. The origin moves only with a seek, with one exception. When a flush timed out, the cut can still lie before the origin, and then `origin_index_` is lowered to the cut, so the next output counts from there as it does today.

The converter needs care because it must restart on its own grid. From 44100 Hz to 48000 Hz the step is 147 input frames, which give 160 output frames. For a cut at output frame 96000, the decoded frame is 88200, the warm-up is 2205 frames, and the restart is at 85995, exactly 585 steps. That is output frame 93600, so 2400 frames are dropped. With an undamaged file and one hook, the present code reaches the same numbers. Since the restart is always a multiple of the step, the output position is a whole number and the `long double` rounding can go.

The warm-up itself may span a hole. The source frame for the restart comes from `frame_at`, so decoding starts in the earlier run and should meet the same hole again, which keeps the count of input frames right. For that reason I count the frames that bypass the hook in `dry_`, rather than comparing source positions with `hook_from_`. It then agrees with `drop_`, which is already a count. Before the origin nothing has been recorded, so there the map can only extend the first run backwards, much as the present formula does.

Not every disagreement between a timestamp and the count is a hole. Some containers round timestamps to milliseconds, and a new run for each block would only record that rounding. A block within 2 ms of the expected frame therefore counts as a continuation, which is 96 frames at 48 kHz. The comparison is always against the run's start and not the previous timestamp, so rounding does not build up.

The timeline also settles the positions of untimed blocks. Today the packet position falls back to 0 when there is no timestamp, and the block drained at the end uses `value_or(0)`. A hook that mixes by position would then take its material from the start of the file. Both places now fall back to `next_frame()`. The silent-tail test keeps its `ts` condition, so an untimed packet still never triggers it.

A badly damaged file could add runs for as long as it plays. Each delivered block therefore forgets the runs that ended before the consumer's position, less the warm-up and one grid step. A cut never ends before what the consumer has taken, so no later re-decode reaches further back. Positions are bounded before conversion to signed numbers, because `frame_of` can saturate and the sums must not overflow.

Tests should pin down a few cases: a file with one unreadable packet and a hook installed after it, with the join at the right frame both with and without a converter; two hooks in a row, the second with a shorter lead, with no frame missing; and a hook that records positions for a stream whose drained block has no timestamp. A plain file with one hook should show the same join as before. I still have to check how the real decoders label a drained block, since that decides how often the fallback is used.

@@ -52,10 +52,85 @@
 // that its filter starts from the history it had there.
 constexpr std::uint64_t kWarmUpMs = 50;
 
+// How far a block's position may stray from the end of the block before it and still
+// count as its continuation: some containers round timestamps to milliseconds.
+constexpr std::int64_t kJitterMs = 2;
+
 void print_error(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
 }
+
+// Maps the frames decoded since an origin (the start or the last seek) onto source
+// frames. Decoded frames are counted without holes; the source may have some (a
+// damaged packet skipped, a jump in the timestamps), and each starts a new run.
+// Counts before the origin are negative: a re-decode may warm up from there.
+class Timeline {
+ public:
+  // A new origin: the next decoded frame should be source frame `frame`.
+  void restart(std::uint64_t frame) {
+    runs_.assign(1, Run{0, bounded(frame)});
+    decoded_ = 0;
+  }
+
+  // Counts a decoded block that starts at source frame `position`; up to `slack`
+  // frames off the expected one it continues the current run.
+  void add(std::uint64_t position, std::size_t frames, std::int64_t slack) {
+    if (frames == 0) return;
+    const std::int64_t at = bounded(position);
+    const std::int64_t off = at - frame_at(decoded_);
+    if (off > slack || off < -slack) {
+      if (runs_.back().start == decoded_)
+        runs_.back().frame = at;
+      else
+        runs_.push_back(Run{decoded_, at});
+    }
+    decoded_ += std::int64_t(frames);
+  }
+
+  // The source frame of a decoded frame. Before the first run it is extended
+  // backwards, so the answer may be negative there.
+  std::int64_t frame_at(std::int64_t decoded) const {
+    std::size_t i = runs_.size() - 1;
+    while (i > 0 && runs_[i].start > decoded) --i;
+    return runs_[i].frame + (decoded - runs_[i].start);
+  }
+
+  // The source frame expected next.
+  std::uint64_t next_frame() const { return std::uint64_t(std::max<std::int64_t>(frame_at(decoded_), 0)); }
+
+  // Goes back to a decoded frame, from which decoding starts again. Answers its
+  // source frame.
+  std::uint64_t rewind(std::int64_t decoded) {
+    const std::int64_t frame = std::max<std::int64_t>(frame_at(decoded), 0);
+    while (!runs_.empty() && runs_.back().start > decoded) runs_.pop_back();
+    if (runs_.empty()) runs_.push_back(Run{decoded, frame});
+    decoded_ = decoded;
+    return std::uint64_t(frame);
+  }
+
+  // Drops the runs that ended by a decoded frame: nothing before it is asked for again.
+  void forget_before(std::int64_t decoded) {
+    std::size_t gone = 0;
+    while (gone + 1 < runs_.size() && runs_[gone + 1].start <= decoded) ++gone;
+    runs_.erase(runs_.begin(), runs_.begin() + std::ptrdiff_t(gone));
+  }
+
+ private:
+  struct Run {
+    std::int64_t start;  // its first decoded frame
+    std::int64_t frame;  // the source frame of that one
+  };
+
+  // Positions may be saturated: kept far enough from the limit to be added to.
+  static std::int64_t bounded(std::uint64_t frame) {
+    constexpr std::uint64_t kFarthest = std::uint64_t(std::numeric_limits<std::int64_t>::max() / 2);
+    return std::int64_t(std::min(frame, kFarthest));
+  }
+
+  std::vector<Run> runs_{Run{0, 0}};  // never empty, in the order of `start`
+  std::int64_t decoded_ = 0;
+};
 
 class DecoderThread {
  public:
@@ -115,7 +190,7 @@
       if (track_.packet_track() != track_.track_id()) continue;
       // The silent tail found by the scan.
       const auto ts = track_.packet_timestamp();
-      const std::uint64_t position = ts ? track_.frame_of(*ts) : 0;
+      const std::uint64_t position = ts ? track_.frame_of(*ts) : timeline_.next_frame();
       const std::uint64_t tail = sh.tail_start.load();
       if (tail != 0 && sh.skip_silence.load() && ts && position >= tail) {
         finish(false);
@@ -138,16 +213,42 @@
  private:
   std::size_t ring_channels() const { return std::max<std::size_t>(track_.info().channels, 1); }
 
+  // Output frames between the origin and a ring index (none before the origin).
+  std::int64_t output_frames(std::size_t index) const {
+    return std::max<std::int64_t>(std::int64_t(index) - origin_index_, 0) / std::int64_t(ring_channels());
+  }
+
+  // The decoded frame heard at a ring index, counted from the origin.
+  std::int64_t decoded_at(std::size_t index) const {
+    const std::int64_t frames = output_frames(index);
+    return resampler_ ? frames * std::int64_t(resampler_->from()) / std::int64_t(resampler_->to()) : frames;
+  }
+
+  // The fewest decoded frames that make a whole number of output frames.
+  std::int64_t grid_step() const {
+    return resampler_ ? std::int64_t(resampler_->from() / std::gcd(resampler_->from(), resampler_->to())) : 1;
+  }
+
+  // Decoded frames the converter gets ahead of a re-decoded stretch.
+  std::int64_t warm_up() const {
+    return resampler_ ? std::max<std::int64_t>(std::int64_t(resampler_->from() * kWarmUpMs / 1000), 1) : 0;
+  }
+
   // One decoded block through the hook and the converter into pending.
   void deliver(std::uint64_t position) {
     auto folded = track_.samples(buffer_);
     block_.assign(folded.begin(), folded.end());
     const std::size_t channels = ring_channels();
-    // The converter's warm-up ahead of a re-decoded stretch goes in as it was heard.
-    std::size_t dry = 0;
-    if (position < hook_from_) dry = std::size_t(std::min<std::uint64_t>(hook_from_ - position, block_.size() / channels));
+    const std::size_t frames = block_.size() / channels;
+    const std::uint32_t rate = track_.info().sample_rate;
+    timeline_.add(position, frames, std::int64_t(rate) * kJitterMs / 1000);
+    // A re-decode starts at most this far before what the consumer has taken.
+    timeline_.forget_before(decoded_at(producer_.consumed()) - warm_up() - grid_step());
+    // The converter's warm-up ahead of a re-decoded stretch skips the hook.
+    const std::size_t dry = std::min(dry_, frames);
+    dry_ -= dry;
     if (dry == 0 || dry * channels < block_.size())
-      transition_.process(hook_, position + dry, channels, track_.info().sample_rate,
+      transition_.process(hook_, position + dry, channels, rate,
                           std::span<float>(block_).subspan(dry * channels));
     if (pushed_ == pending_.size()) {
       pending_.clear();
@@ -172,7 +273,8 @@
   // A hook with a lead was installed: what the ring holds beyond that lead, and
   // what waits to go in, was decoded without it. Take it back and decode it again
   // from the same frame, so the hook is heard within its lead (its crossfade
-  // starts at the join, and no frame is lost or played twice).
+  // starts at the join, and no frame is lost or played twice). The timeline tells
+  // that frame, also past holes in the source and before an earlier re-decode.
   void redecode_beyond_lead() {
     if (!hook_) return;
     const auto lead = hook_->max_lead();
@@ -185,39 +287,31 @@
     const bool waiting = pushed_ < pending_.size() || (resampler_ && resampler_->pending_samples() > 0);
     if (end - read <= keep && !waiting) return;
     const std::size_t cut = producer_.cut(end - read > keep ? read + keep : end);
-    // Output frames since the origin (none while a flush that timed out is still due).
-    const std::uint64_t frames = std::uint64_t(std::max<std::int64_t>(std::int64_t(cut) - origin_index_, 0)) / ch;
-
-    std::uint64_t frame = origin_frame_ + frames;  // the source frame heard at the cut
-    std::uint64_t from = frame;                    // where decoding starts again
-    std::uint64_t skip = 0;                        // converter output frames before the cut
+    // While a flush that timed out is still due, the cut may lie before the origin:
+    // the output after the origin then starts at the cut.
+    origin_index_ = std::min(origin_index_, std::int64_t(cut));
+    const std::int64_t heard = decoded_at(cut);  // the decoded frame heard at the cut
+
+    // Start the converter where its output frames fall on the old ones: a whole
+    // number of grid steps away from the origin, and not before the file's start.
+    const std::int64_t step = grid_step();
+    const std::int64_t back = heard - warm_up();
+    std::int64_t steps = back >= 0 ? back / step : -((-back + step - 1) / step);
+    while (steps < 0 && timeline_.frame_at(steps * step) < 0) ++steps;
+    const std::int64_t start = steps * step;  // the decoded frame to start again from
+    std::int64_t skip = 0;                    // converter output frames before the cut
     if (resampler_) {
-      const std::uint64_t src = resampler_->from(), out = resampler_->to();
-      frame = origin_frame_ + frames * src / out;
-      // Start the converter where its output frames fall on the old ones: a whole
-      // number of its src/gcd input frames away from the origin.
-      const std::uint64_t step = src / std::gcd(src, out);
-      const std::uint64_t warm = std::max<std::uint64_t>(src * kWarmUpMs / 1000, 1);
-      const std::int64_t back = std::int64_t(frame - origin_frame_) - std::int64_t(warm);
-      std::int64_t steps = back >= 0 ? back / std::int64_t(step) : -((-back + std::int64_t(step) - 1) / std::int64_t(step));
-      if (std::int64_t(origin_frame_) + steps * std::int64_t(step) < 0) steps = -std::int64_t(origin_frame_ / step);
-      from = std::uint64_t(std::int64_t(origin_frame_) + steps * std::int64_t(step));
-      // Output frames of [from, origin) or [origin, from), a whole number on the grid
-      // (rounded when the rates share no useful grid).
-      const long double offset = (long double)(std::int64_t(from) - std::int64_t(origin_frame_)) * out / src;
-      const std::int64_t before = std::int64_t(frames) - std::int64_t(offset >= 0 ? offset + 0.5L : offset - 0.5L);
-      skip = std::uint64_t(std::max<std::int64_t>(before, 0));
+      // Exact: `start` lies on the grid.
+      skip = output_frames(cut) - start * std::int64_t(resampler_->to()) / std::int64_t(resampler_->from());
       resampler_->reset();
     }
-    origin_frame_ = from;
-    origin_index_ = std::int64_t(cut) - std::int64_t(skip * ch);
-    hook_from_ = frame;
+    dry_ = std::size_t(heard - start);
     drop_ = std::size_t(skip) * ch;
     pending_.clear();
     pushed_ = 0;
     ending_ = false;
     shared_->eof.store(false);
-    track_.seek(from);
+    track_.seek(timeline_.rewind(start));
   }
 
   // The end of the stream (or of the audible part): what the decoder and the
@@ -226,7 +320,7 @@
     if (drain_decoder) {
       std::string detail;
       if (track_.decode(buffer_, detail, true) == DecodeStatus::Ok && !buffer_.data.empty())
-        deliver(buffer_.position.value_or(0));
+        deliver(buffer_.position.value_or(timeline_.next_frame()));
     }
     if (resampler_) {
       if (pushed_ == pending_.size()) {
@@ -273,9 +367,9 @@
     (void)ack.send(true);  // a requester that stopped waiting is ignored
     pending_.clear();
     pushed_ = 0;
-    origin_frame_ = frame;
+    timeline_.restart(frame);
     origin_index_ = std::int64_t(producer_.written());
-    hook_from_ = 0;
+    dry_ = 0;
     drop_ = 0;
   }
 
@@ -291,13 +385,13 @@
   hook::HookTransition transition_;
   hook::HookPtr hook_;    // the hook for the block being decoded
   hook::HookPtr fitted_;  // the hook the ring's lead was last fitted to
-  // Where the output of source frame `origin_frame_` lies in the ring (the start,
-  // the last seek or re-decode): the output that follows it is continuous, so ring
-  // index and source frame map onto each other from here.
+  // Where the output of the timeline's origin lies in the ring (the start or the
+  // last seek; a re-decode keeps it): ring index and decoded frame map onto each
+  // other from here, and the timeline leads on to the source frame.
   std::int64_t origin_index_ = 0;
-  std::uint64_t origin_frame_ = 0;
-  std::uint64_t hook_from_ = 0;  // blocks before this source frame skip the hook (the converter's warm-up)
-  std::size_t drop_ = 0;         // converter output samples of the warm-up still to drop
+  Timeline timeline_;
+  std::size_t dry_ = 0;   // decoded frames of the converter's warm-up still to skip the hook
+  std::size_t drop_ = 0;  // converter output samples of the warm-up still to drop
   bool ending_ = false;
 };
 
